The whole-client tests check that a new start recognises a tunnel left up by an earlier run, but they stop there. The only Quit they send follows a tunnel that the same run set up itself. A client that took over a leftover tunnel and then failed to remove it on Quit would still pass, and the user would keep a tunnel after closing the program. Cover that case from end to end: a later run takes the tunnel over and quits, the tunnel is gone, and the start after that finds no tunnel but still has the same paid account. Keep the existing checks.

The two existing tests each cover half of what I care about. The first one connects, quits and checks that the file at `demo_.tunnel_record()` is gone. The second one leaves a tunnel installed, starts another `Runtime` and checks that the tunnel is recognised under the same public key. Neither sends `Quit` to a run whose tunnel came from recognition, because the second test ends right after its check of `renewal_error`.

The difference matters because the two kinds of tunnel do not carry the same data. An `ActiveTunnel` recognised at start has neither a `config` nor a `ticket`, while one made by connecting has probably been given both. The renewal result brings only a `TicketIssued`, so a recognised tunnel probably still has no `config` when the user quits. Removing it therefore probably takes a different path through the disconnect operation, and these tests should exercise that path with the real operations.

Take a client that recognises the leftover tunnel correctly but loses track of it when quitting. Under the present lines, the first test passes because it quits with a tunnel of its own. The second passes too, because it sees `paid_until`, the tunnel and a ticket, compares the key, and finishes. With the new case, the same client reaches `exit_requested`, but the record file still exists, so `EXPECT_FALSE(std::filesystem::exists(demo_.tunnel_record()))` fails and points at the fault.

The new case needs exactly the first run that the second test already plays inside its inner scope: create an account, redeem a voucher, connect, then destroy the `Runtime` without `Quit`. Copying about a dozen lines would give two versions of one setup that could drift apart. I move the steps into the fixture as `leave_a_tunnel_up()`, with the same waits in the same order. The function body replaces the inner scope, so `first_run` is still destroyed before the next run begins.

That helper has to report what it left behind. It uses `ASSERT_TRUE`, which needs a function returning `void`, so it cannot return the public key. An output parameter would work, but the new case also needs the account. I store the whole last `AppState` in a fixture member, `left_behind_`. `AppState` is a plain copyable value, so the copy stays valid after `first_run` is gone. The second test then compares against `left_behind_.tunnel->public_key` instead of a local string.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a failed first run would let the test go on with an empty `left_behind_`, and dereferencing its `tunnel` would be undefined behaviour. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once and leaves the original failure as the one to read.

Starting a later run and waiting until it has taken the tunnel over is also shared. The condition stays as it is: `paid_until`, `tunnel` and `tunnel->ticket` must all hold while the client is not busy. I keep all three for the new case as well, although quitting might work earlier. If the test sent `Quit` while the renewal was still running, its outcome would depend on timing, and a failure would be hard to interpret. `takes_over_the_tunnel` returns a `bool`, so each test still asserts on its own line.

For quitting, I want one way to send `Quit` and wait for the signal. The first test creates its `QSignalSpy` at the top and uses it only at the very end. A `quits` helper can create the spy just before dispatching, which is early enough to record the signal. The first test then loses its spy and its separate wait, but it still asserts that the exit is requested within `limit_to_finish_ms`, and its checks of the record and the peers still follow.

There is one small trap in that wait. `QSignalSpy::wait` only counts a signal that arrives while it is waiting. If `exit_requested` were emitted during `dispatch` itself, the present line would wait the full 20000 ms and return false, although the spy already held one entry. The helper checks `isEmpty()` first, so in that situation it returns true at once. When the signal comes later, as it should when a tunnel has to be removed first, the helper waits just as the first test does now.

After the quit, I also start a third run. The missing record file shows that the stand-ins no longer hold the tunnel, but the user sees what the next start reports. I wait until `paid_until` is above zero with the client not busy. `busy` is true from the start because of the status check, so by then that check should have finished, and an empty `tunnel` is a real answer rather than one that has not arrived yet. The account must equal the one in `left_behind_`, so quitting has not cost the user the paid account either.

I considered adding these steps to the end of the second test instead. That would need less restructuring, but it would tie two questions together: whether the tunnel is recognised, and whether it is removed on quitting. A failed recognition check would then sit in the same report as the removal. A separate test with a name of its own says which promise is broken, and the shared helpers keep it short.

I leave `demo_.peers()` out of the new case on purpose. The first test shows that the exit forgets a tunnel made in the same run, but for a recognised one that depends on how the disconnect operation gets its configuration, which still has to be checked. The quit step is also meant to ignore how the removal went, so the local record and the next start are the safer things to pin down. No program code has to change for any of this.

@@ -20,13 +20,46 @@
     // A minute ahead of the services, so a ticket they just issued already
     // counts as due for renewal.
     WholeClient() { clock_.shift = 60s; }
+
+    // Plays a first run from a new account to a tunnel and keeps its last state in left_behind_.
+    // The run is destroyed without Quit, so the tunnel it installed stays for the next run.
+    void leave_a_tunnel_up() {
+        Runtime first_run(clock_, run_operation, TimerPeriods{10'000ms, 600'000ms});
+        first_run.start(boot());
+        ASSERT_TRUE(settles(first_run, [](const AppState& s) { return s.profile.has_value(); }));
+        first_run.dispatch(CreateAccount{});
+        ASSERT_TRUE(
+            settles(first_run, [](const AppState& s) { return s.profile->account.has_value(); }));
+        first_run.dispatch(RedeemVoucher{demo_.vouchers().at(0)});
+        ASSERT_TRUE(settles(first_run, [](const AppState& s) { return s.paid_until > 0u; }));
+        first_run.dispatch(ToggleConnection{});
+        ASSERT_TRUE(settles(first_run, [](const AppState& s) { return s.tunnel.has_value(); }));
+        left_behind_ = first_run.state();
+    }
+
+    // Starts a later run. All three must hold: the paid time has been fetched, the tunnel has been
+    // recognised, and the renewal that recognition triggers has brought a ticket.
+    static bool takes_over_the_tunnel(Runtime& next_run) {
+        next_run.start(boot());
+        return settles(next_run, [](const AppState& s) {
+            return s.paid_until && s.tunnel && s.tunnel->ticket;
+        });
+    }
+
+    // exit_requested fires only after the quit chain has finished, so the tunnel record is gone by
+    // the time this returns true.
+    static bool quits(Runtime& runtime) {
+        QSignalSpy exits(&runtime, &Runtime::exit_requested);
+        runtime.dispatch(Quit{});
+        return !exits.isEmpty() || exits.wait(limit_to_finish_ms);
+    }
+
+    AppState left_behind_;
 };
 
 TEST_F(WholeClient, CreatesAnAccountRedeemsConnectsRenewsDisconnectsAndQuits) {
     // The renewal is dispatched by hand below rather than left to these timers.
     Runtime runtime(clock_, run_operation, TimerPeriods{10'000ms, 600'000ms});
-    // Records exit_requested so that the quit at the end can be awaited with a time limit.
-    QSignalSpy exits(&runtime, &Runtime::exit_requested);
     runtime.start(boot());
     ASSERT_TRUE(settles(runtime, [](const AppState& s) { return s.profile.has_value(); }));
     // A fresh boot loads a profile that has no account in it yet.
@@ -72,47 +105,41 @@
     // Reconnecting first, so that Quit has to remove the tunnel before it asks to exit.
     runtime.dispatch(ToggleConnection{});
     ASSERT_TRUE(settles(runtime, [](const AppState& s) { return s.tunnel.has_value(); }));
-    runtime.dispatch(Quit{});
-    // exit_requested fires only after the quit chain has finished, so the tunnel record is gone by
-    // the time the checks below run.
-    ASSERT_TRUE(exits.wait(limit_to_finish_ms));
+    ASSERT_TRUE(quits(runtime));
     EXPECT_FALSE(std::filesystem::exists(demo_.tunnel_record()));
     EXPECT_EQ(demo_.peers().find("public_key"), std::string::npos);
 }
 
 TEST_F(WholeClient, NextStartFetchesPaidTimeAndRecognisesTheTunnelLeftUp) {
-    std::string public_key;
-    {
-        // The inner scope destroys first_run without Quit, so the tunnel it installed stays in
-        // place for the next run.
-        Runtime first_run(clock_, run_operation, TimerPeriods{10'000ms, 600'000ms});
-        first_run.start(boot());
-        ASSERT_TRUE(settles(first_run, [](const AppState& s) { return s.profile.has_value(); }));
-        first_run.dispatch(CreateAccount{});
-        ASSERT_TRUE(
-            settles(first_run, [](const AppState& s) { return s.profile->account.has_value(); }));
-        first_run.dispatch(RedeemVoucher{demo_.vouchers().at(0)});
-        ASSERT_TRUE(settles(first_run, [](const AppState& s) { return s.paid_until > 0u; }));
-        first_run.dispatch(ToggleConnection{});
-        ASSERT_TRUE(settles(first_run, [](const AppState& s) { return s.tunnel.has_value(); }));
-        public_key = first_run.state().tunnel->public_key;
-    }  // ends without quitting: the tunnel stays installed
+    ASSERT_NO_FATAL_FAILURE(leave_a_tunnel_up());
 
     // Uses the same clock and demo services, so the next run finds the first run's tunnel and
     // account.
     Runtime next_run(clock_, run_operation, TimerPeriods{10'000ms, 600'000ms});
-    next_run.start(boot());
-    ASSERT_TRUE(settles(next_run, [](const AppState& s) {
-        // All three must hold: the paid time has been fetched, the tunnel has been recognised, and
-        // the renewal that recognition triggers has brought a ticket.
-        return s.paid_until && s.tunnel && s.tunnel->ticket;  // recognised, then renewed
-    }));
+    ASSERT_TRUE(takes_over_the_tunnel(next_run));
     // The same public key shows that the old tunnel was taken over and no new one was made.
-    EXPECT_EQ(next_run.state().tunnel->public_key, public_key);
+    EXPECT_EQ(next_run.state().tunnel->public_key, left_behind_.tunnel->public_key);
     EXPECT_TRUE(next_run.state().connected_since);
     EXPECT_FALSE(next_run.state().notice);
     EXPECT_FALSE(next_run.state().renewal_error) << *next_run.state().renewal_error;
 }
 
+TEST_F(WholeClient, QuittingRemovesATunnelTakenOverFromAnEarlierRun) {
+    ASSERT_NO_FATAL_FAILURE(leave_a_tunnel_up());
+    {
+        Runtime next_run(clock_, run_operation, TimerPeriods{10'000ms, 600'000ms});
+        ASSERT_TRUE(takes_over_the_tunnel(next_run));
+        ASSERT_TRUE(quits(next_run));
+    }
+    EXPECT_FALSE(std::filesystem::exists(demo_.tunnel_record()));
+
+    // The start after that finds no tunnel, but still the same paid account.
+    Runtime last_run(clock_, run_operation, TimerPeriods{10'000ms, 600'000ms});
+    last_run.start(boot());
+    ASSERT_TRUE(settles(last_run, [](const AppState& s) { return s.paid_until > 0u; }));
+    EXPECT_FALSE(last_run.state().tunnel);
+    EXPECT_EQ(last_run.state().profile->account, left_behind_.profile->account);
+}
+
 }  // namespace
 }  // namespace velk
